The smoke tests let most of the module's five interfaces hide behind one another. The failing host allocator is tried with the writer only, and outliving the instance handle with the reader only, whose returned receptor type count is ignored. The five objects are released together, so a leaked reference cannot be traced to its interface. Each of the five should be checked on its own for reference and allocation counts, whether the module may unload, lifetime after the handle goes, and a failed allocation, with failures that name the interface. No existing check may be lost.

The module offers five interfaces, but the later tests look at them unevenly. The allocator test arms FailNth on IZefAllocator::Alloc and then asks for an IZefWriter, so the other four never meet a failed allocation there. The lifetime test gives up the instance handle while holding an IZefReader, so only the reader is shown to keep its instance alive. If the module builds the five objects in separate places, a mistake in one of them can pass unnoticed.

The first test does hold all five, but its release sequence says little about any single one. It resets agent, writer, receptor, reader and registrar in a row and only then expects instance.references() to be 1. Suppose the agent object keeps one reference too many. The present lines then report 2 instead of 1 after the fifth release, and nothing in that number points at the agent.

I can locate such a leak by checking after each release. An interface object holds its own count plus one on the instance, so an object with a single reference accounts for two. With the handle's own reference, the expected values after the first four releases are 9, 7, 5 and 3, and the existing check for 1 follows the fifth. In the agent example the first new check sees 10 where it expects 9, so the failure appears right after agent.reset().

The same masking affects canUnloadNow. That answer follows interface objects and not instances, which is why the first test expects kOk while its instance still lives. While several objects are held, one that the module forgets to count is hidden by the rest. I therefore ask once more just before registrar.reset(), when the register object is the only one left, and expect kErrInUse. If the module did not count that object, the present lines would still pass, while the new check would get kOk and fail.

That closes the gap for the register interface alone, and releasing in five different orders to cover the others would be clumsy. What I want is one test body run once for each interface. The runtime already supports this: Instance::Get is a template over the interface, and ModuleInterfaceId has an overload for exactly these five types. A googletest typed suite fits well, because TypeParam goes straight into zefrt::Ref and the call to Get needs no identifier.

I considered a loop over interface identifiers with GetInterface and a void pointer. It would lose the typed Ref, so release would need casts, and one fatal assertion would end the loop before the remaining interfaces were tried. Five hand-written copies of each test would work too, but they drift apart easily. With the typed suite, each interface gets a fresh fixture and its own result.

The typed suite derives from ModuleInstanceTest, so SetUp and the destruction order of the members stay in one place. Because the derived fixture is a template, the bodies have to reach module, host and instance through this->. By default, googletest numbers the types, and a failure in a suite called 3 would send the reader back to the type list. A small name generator gives Agent, Writer, Receptor, Reader and Register instead, which needs the standard headers string and type_traits.

The first typed test covers counting. With no object held, canUnloadNow gives kOk. One object raises instance.references() to 3 and liveAllocations() to 1, and the module reports kErrInUse. A second request must yield a different object, with 5 references and 2 allocations. Releasing the first object has to leave 3 references and the module still in use, and releasing the second brings back 1 reference, kOk and 0 allocations. One host allocation per object is what I expect of the module for all five types.

The second typed test covers lifetime. It copies the Ref, which calls AddRef, then drops the instance handle and the first Ref. One reference on the object remains, so liveObjects("Instance") and module.liveInstances() must both still be 1. When the copy goes, both must fall to 0 and no allocation may remain. I do not assert the exact instance count here, because instance.references() belongs to the handle that has just been given up.

The reader's own lifetime test stays, because it does something the generic one cannot: it calls GetReceptorTypeCount after the handle has gone. Today it checks only the result code and ignores count, so a reader that answered kOk but left count at 0 would pass. I ask once before Reset and once after, and expect the two counts to be equal. I do not write a literal number, since the right count is the module's affair and is probably checked elsewhere.

The allocator test moves into the typed suite with all its checks intact. For IZefReader, as an example, the present code never makes the request under a fault. The new code expects kErrNoMemory, an empty Ref and 1 reference on the instance, and then kOk on the repeated request. I add a check that liveAllocations() is 0 straight after the failure, so a partial allocation is caught before the later cleanup. The writer case survives under a new suite name, which matters only to someone who filters tests by the old one.

The remaining work is in the comments. The one above the first test speaks of three tests and describes the later ones by their two subjects, which would no longer be true, and the opening comment should mention the checks on single interfaces. No product code is involved. What still has to be confirmed is that the agent, receptor and register objects count themselves exactly as the reader and writer do. I expect so, and if one of them differed, the suite would name it.

@@ -1,7 +1,11 @@
 // The built module through the runtime: an instance with its header filled,
 // each of the five interfaces obtained and released, the instance destroyed
-// and nothing left behind.
+// and nothing left behind. Then each interface alone: its counts, its hold on
+// the instance, and a host allocator that fails it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "runtime/instance.h"
 #include "translator/host/instance_header.h"
@@ -9,10 +13,10 @@
 namespace {
 
 // Takes the built module from loading to the last release and compares the reference counts on the
-// instance with the totals in the host's monitor. The path is the same in all three tests: load
+// instance with the totals in the host's monitor. The path is the same in every test here: load
 // the module, create an instance with a host, ask that instance for interfaces, then let them go
-// and check what is left. The fixture does the first two steps for the later tests, about an
-// interface that outlives its handle and an allocation that fails.
+// and check what is left. This test holds all five interfaces at once; the later ones, whose
+// fixtures do the first two steps, hold one kind at a time.
 TEST(ModuleSmokeTest, FiveInterfacesComeAndGoAndTheInstanceIsDestroyedClean) {
     zefrt::Module module;
     ASSERT_TRUE(module.Load()) << module.error();
@@ -61,10 +65,18 @@
         zefrt::Ref<IZefUnknown> unknown;
         EXPECT_EQ(writer->QueryInterface(&kIdIZefUnknown, unknown.putVoid()), kErrNoInterface);
 
+        // Released one at a time, each object gives back its own two references, so a leak shows
+        // at the interface that causes it.
         agent.reset();
+        EXPECT_EQ(instance.references(), 1u + 4 * 2);
         writer.reset();
+        EXPECT_EQ(instance.references(), 1u + 3 * 2);
         receptor.reset();
+        EXPECT_EQ(instance.references(), 1u + 2 * 2);
         reader.reset();
+        EXPECT_EQ(instance.references(), 1u + 1 * 2);
+        // The one object left is enough to keep the module in use.
+        EXPECT_EQ(module.exports().canUnloadNow(), kErrInUse);
         registrar.reset();
         EXPECT_EQ(instance.references(), 1u);
         EXPECT_EQ(module.exports().canUnloadNow(), kOk);
@@ -76,6 +88,22 @@
     EXPECT_EQ(monitor.liveAllocations(), 0) << monitor.Report();
     EXPECT_EQ(monitor.badFrees(), 0);
 }
+
+// The interfaces that the typed tests below go through, one at a time.
+using ModuleInterfaces =
+    ::testing::Types<IZefAgent, IZefWriter, IZefReceptorPixels, IZefReader, IZefRegister>;
+
+// Names each typed suite after its interface; googletest would only number them.
+struct InterfaceName {
+    template <class Interface>
+    static std::string GetName(int) {
+        if (std::is_same_v<Interface, IZefAgent>) return "Agent";
+        if (std::is_same_v<Interface, IZefWriter>) return "Writer";
+        if (std::is_same_v<Interface, IZefReceptorPixels>) return "Receptor";
+        if (std::is_same_v<Interface, IZefReader>) return "Reader";
+        return "Register";
+    }
+};
 
 // The built module loaded, with one instance made.
 class ModuleInstanceTest : public ::testing::Test {
@@ -96,29 +124,79 @@
 TEST_F(ModuleInstanceTest, AnInterfaceObjectKeepsItsInstanceAliveAfterTheHandleGoes) {
     zefrt::Ref<IZefReader> reader;
     ASSERT_EQ(instance.Get(reader), kOk);
+    int32_t before = 0;
+    ASSERT_EQ(reader->GetReceptorTypeCount(&before), kOk);
     instance.Reset();
     EXPECT_EQ(host.monitor().liveObjects("Instance"), 1);
-    // A call through the reader shows that the object still works after the handle has gone.
+    // A call through the reader shows that the object still works after the handle has gone, and
+    // that it answers as it did before.
     int32_t count = 0;
     EXPECT_EQ(reader->GetReceptorTypeCount(&count), kOk);
+    EXPECT_EQ(count, before);
     reader.reset();
     EXPECT_EQ(host.monitor().liveObjects("Instance"), 0);
     EXPECT_EQ(host.monitor().liveAllocations(), 0);
 }
 
-TEST_F(ModuleInstanceTest, AFailingHostAllocatorGivesNoMemoryAndLeaksNothing) {
-    host.monitor().FailNth("IZefAllocator::Alloc", 1, kErrNoMemory);
-    zefrt::Ref<IZefWriter> writer;
-    EXPECT_EQ(instance.Get(writer), kErrNoMemory);
-    EXPECT_FALSE(writer);
-    // The failed request may not leave a reference behind on the instance.
-    EXPECT_EQ(instance.references(), 1u);
+// The same instance, asked for objects of a single interface, so that no other interface can hide
+// a wrong count.
+template <class Interface>
+class ModuleInterfaceTest : public ModuleInstanceTest {};
+
+TYPED_TEST_SUITE(ModuleInterfaceTest, ModuleInterfaces, InterfaceName);
+
+TYPED_TEST(ModuleInterfaceTest, EachObjectIsCountedByTheInstanceTheModuleAndTheHost) {
+    const zefrt::Monitor& monitor = this->host.monitor();
+    EXPECT_EQ(this->module.exports().canUnloadNow(), kOk);
+    zefrt::Ref<TypeParam> first;
+    ASSERT_EQ(this->instance.Get(first), kOk);
+    EXPECT_EQ(this->instance.references(), 1u + 1 * 2);
+    EXPECT_EQ(this->module.exports().canUnloadNow(), kErrInUse);
+    EXPECT_EQ(monitor.liveAllocations(), 1);
+
+    zefrt::Ref<TypeParam> second;
+    ASSERT_EQ(this->instance.Get(second), kOk);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(this->instance.references(), 1u + 2 * 2);
+    EXPECT_EQ(monitor.liveAllocations(), 2);
+
+    first.reset();
+    EXPECT_EQ(this->instance.references(), 1u + 1 * 2);
+    EXPECT_EQ(this->module.exports().canUnloadNow(), kErrInUse);
+    second.reset();
+    EXPECT_EQ(this->instance.references(), 1u);
+    EXPECT_EQ(this->module.exports().canUnloadNow(), kOk);
+    EXPECT_EQ(monitor.liveAllocations(), 0);
+}
+
+TYPED_TEST(ModuleInterfaceTest, TheLastReferenceOnAnObjectKeepsItsInstanceAlive) {
+    zefrt::Ref<TypeParam> object;
+    ASSERT_EQ(this->instance.Get(object), kOk);
+    zefrt::Ref<TypeParam> last = object;
+    this->instance.Reset();
+    object.reset();
+    EXPECT_EQ(this->host.monitor().liveObjects("Instance"), 1);
+    EXPECT_EQ(this->module.liveInstances(), 1);
+    last.reset();
+    EXPECT_EQ(this->host.monitor().liveObjects("Instance"), 0);
+    EXPECT_EQ(this->module.liveInstances(), 0);
+    EXPECT_EQ(this->host.monitor().liveAllocations(), 0);
+}
+
+TYPED_TEST(ModuleInterfaceTest, AFailingHostAllocatorGivesNoMemoryAndLeaksNothing) {
+    this->host.monitor().FailNth("IZefAllocator::Alloc", 1, kErrNoMemory);
+    zefrt::Ref<TypeParam> object;
+    EXPECT_EQ(this->instance.Get(object), kErrNoMemory);
+    EXPECT_FALSE(object);
+    // The failed request may not leave a reference behind on the instance, nor any memory.
+    EXPECT_EQ(this->instance.references(), 1u);
+    EXPECT_EQ(this->host.monitor().liveAllocations(), 0);
     // The fault was armed for one call, so the same request now succeeds.
-    ASSERT_EQ(instance.Get(writer), kOk);
-    writer.reset();
-    instance.Reset();
-    EXPECT_EQ(host.monitor().liveAllocations(), 0);
-    EXPECT_EQ(host.monitor().liveObjects(), 0);
+    ASSERT_EQ(this->instance.Get(object), kOk);
+    object.reset();
+    this->instance.Reset();
+    EXPECT_EQ(this->host.monitor().liveAllocations(), 0);
+    EXPECT_EQ(this->host.monitor().liveObjects(), 0);
 }
 
 }  // namespace
